The emulation's folder and name functions spell out the same steps again and again: mapping a path to its host path with error 3 on failure, turning errno into an error code, and following a link to its target while still marking it as a link. The attribute query and the folder listing each have their own copy of that link rule, so the two could drift apart, and the test for "." and ".." is repeated too. State each of these rules once. Results, error codes and listing order must stay exactly as they are.

The functions that act on a path mostly have the same shape. They call ToHost, answer kErrPathNotFound when it fails, make one or two POSIX calls, and translate errno with ErrnoToCode when a call fails. The shape is sound, but it is written out by hand each time, so the one or two lines that make a function particular are hard to pick out. SetAttributes, for example, has three failure returns around a single interesting line, the one that computes the new mode.

The repetition that matters most is the link rule. GetAttributes calls lstat to see whether the name itself is a link, then stat to describe the target, and adds kAttrReparsePoint. FindFirst does the same with two fstatat calls and sets the same bit on the entry after storing it. Both encode one decision: a link shows its target's details plus the reparse bit, and a link whose target is gone does not count. A change to that decision in one place alone would make a listing disagree with a direct query for the same name.

I want that rule in one function, LookUp, which takes a folder descriptor and a name. fstatat covers both users. The listing passes dirfd(dir) and the entry's name, as it does today, and GetAttributes passes AT_FDCWD with the host path. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat behaves as lstat does, and with flags of 0 it behaves as stat does, so GetAttributes asks the system the same two questions in the same order.

The other direction would be for FindFirst to build a full path for each entry and call GetAttributes. I reject that. The comment in the loop says that entries are looked up in the folder already open, not again from the root, and that property is worth keeping. GetAttributes also returns only the bits, while a listing needs the size and times from the same struct stat, so a second lookup would be necessary.

LookUp does not record an error code. Its two users treat a failure differently: GetAttributes must report it, while the listing skips the entry and goes on. LookUp therefore returns false with errno still holding the cause, and GetAttributes translates it right away. The listing just continues, so a skipped entry leaves the last error alone, as it does now.

For the plain failures I use small helpers with narrow jobs. HostOf wraps ToHost and sets kErrPathNotFound. FailErrno translates the current errno and always gives false. HostCall takes the result of a call that returns 0 on success and gives true, or FailErrno's answer. StatOf joins HostOf and a link-following stat for ObjectIdOf and SetAttributes, which begin identically. A macro could hide the return statements as well, but ordinary functions are enough here and keep the control flow readable.

The order of evaluation needs care, because errno is only good until the next library call. In HostCall(rmdir(host.c_str())) the argument is complete before the function body starts, and the body reads errno at once when the result is not 0. In RemoveFolder the && operator guarantees that rmdir is not attempted when HostOf fails, so an unmapped drive still gives 3 and touches nothing on the host.

RenameFile gains the most clarity. Today, when unlink of the old name fails, it saves errno in e, removes the new link, and only then calls Fail with the translated value. With HostCall around the first unlink, the code is recorded in the last error before the second unlink runs. That second unlink may change errno, but nothing reads errno afterwards, so the saved variable is no longer needed. The hard-link step, the EEXIST answer of kErrAlreadyExists and the PathExists check before the fallback rename keep their order, so an existing target is still refused.

CreateFolder is the one function that adjusts the translated code. Take "A:\none\new", where A: is mapped and "none" does not exist. At present mkdir fails with ENOENT, the local code becomes 2, and the conditional passes 3 to Fail. With the new lines HostCall records 2 first, and the next line sees kErrFileNotFound and records 3 in its place. The caller gets false with 3 either way. For an existing folder the code is 183 and is not touched, which matters because the shell emulation compares LastError() with kErrAlreadyExists after a failed CreateFolder.

As an example of the link rule, suppose "A:\l" is a symbolic link to a folder. Today lstat reports a link, stat then fills st with the folder's details, and the result holds kAttrDirectory (0x10) and kAttrReparsePoint (0x400). Through LookUp the first fstatat reports the link, the second fills the same struct, and the same bits come out. In a listing, the entry named "l" gets these attributes through EntryOf directly, where today the reparse bit is added to the stored entry afterwards. If the target is deleted, GetAttributes gives kAttrInvalid and the listing leaves the name out, both before and after.

EntryOf has to take the attributes as a parameter, since LookUp has already worked them out. It would otherwise call AttributesOf a second time and lose the reparse bit. Its size and times still come from struct stat, and it is local to this file, so the changed signature concerns no other code.

The test for "." and ".." appears in the reading loop and twice in the sort comparison. IsDotName replaces all three. In the loop I ask wp.parts.empty() first, which is cheaper and changes nothing, because both conditions must hold for the entry to be skipped. The comparison still puts the dot names ahead of the others and leaves the rest to strcasecmp.

DeleteOneFile keeps its own lstat and does not use StatOf, because it must see the link itself and not its target. For a file with mode 0444, the S_IWUSR check still answers kErrAccessDenied, which is 5, before unlink is reached. For a link, lstat describes the link, so unlink removes the link and the target stays. Folding this function into the link-following helper would look tidy and would be wrong.

No public signature changes, so callers are unaffected. Tests should pin the codes as much as the results: 3 for an unmapped drive from each function touched, 3 for CreateFolder under a missing parent, 183 for an existing folder and for a rename onto a taken name. One more test should compare GetAttributes with the attributes from FindFirst for a link to a folder, a link to a file and a link whose target is gone, since agreement between these two is the main thing the shared lookup secures. A rename whose old name cannot be removed is harder to provoke, but a check that only the old name remains and that the code comes from the first unlink would be useful.

@@ -37,12 +37,43 @@
 // instead of reaching a newer listing, and none equals kNoFind.
 FindHandle g_nextFind = 100;
 
+// The host path of path; false with 3 when there is none.
+bool HostOf(const std::string& path, std::string* host) {
+  if (ToHost(path, host)) return true;
+  return Fail(kErrPathNotFound), false;
+}
+
+// Records the code of the host call that has just failed; always false, for the caller to return.
+bool FailErrno() { return Fail(ErrnoToCode(errno)), false; }
+
+// Takes the result of a host call that gives 0 on success: true, or false with the code of errno.
+bool HostCall(int result) { return result == 0 || FailErrno(); }
+
+// The host path of path and the details of what it names, links followed; false with the code.
+bool StatOf(const std::string& path, std::string* host, struct stat* st) {
+  return HostOf(path, host) && HostCall(stat(host->c_str(), st));
+}
+
+// The details and attributes of name in the open folder (AT_FDCWD for a whole host path). The
+// first look tells whether the name itself is a link; the second then describes the target, so a
+// link to a folder has the directory bit plus kAttrReparsePoint, and a link whose target is gone
+// fails. False leaves the cause in errno and the last error as it was.
+bool LookUp(int folder, const std::string& name, struct stat* st, uint32_t* attributes) {
+  if (fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool link = S_ISLNK(st->st_mode);
+  if (link && fstatat(folder, name.c_str(), st, 0) != 0) return false;
+  *attributes = AttributesOf(*st) | (link ? uint32_t{kAttrReparsePoint} : 0u);
+  return true;
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // Folders report size 0; struct stat holds no creation time, so creation takes the modification
-// time, as write does.
-FindEntry EntryOf(const std::string& name, const struct stat& st) {
+// time, as write does. The attributes are those LookUp gave with st.
+FindEntry EntryOf(const std::string& name, const struct stat& st, uint32_t attributes) {
   FindEntry e;
   e.name = name;
-  e.attributes = AttributesOf(st);
+  e.attributes = attributes;
   e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   e.times.creation = ToFileTime(st.st_mtim);
   e.times.access = ToFileTime(st.st_atim);
@@ -52,25 +83,22 @@
 
 }  // namespace
 
-// lstat tells whether the name itself is a link; stat then describes the target, so a link to a
-// folder reports the directory bit plus kAttrReparsePoint, and a link whose target is gone fails.
+// The same lookup as a listing makes, so both give a name the same attributes.
 uint32_t GetAttributes(const std::string& path) {
   std::string host;
   struct stat st;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), kAttrInvalid;
-  if (lstat(host.c_str(), &st) != 0) return Fail(ErrnoToCode(errno)), kAttrInvalid;
-  const bool link = S_ISLNK(st.st_mode);
-  if (link && stat(host.c_str(), &st) != 0) return Fail(ErrnoToCode(errno)), kAttrInvalid;
-  return AttributesOf(st) | (link ? uint32_t{kAttrReparsePoint} : 0u);
-}
-
-// stat follows links, so a link and its target give the same device and inode pair, which
+  uint32_t attributes = 0;
+  if (!HostOf(path, &host)) return kAttrInvalid;
+  if (!LookUp(AT_FDCWD, host, &st, &attributes)) return FailErrno(), kAttrInvalid;
+  return attributes;
+}
+
+// StatOf follows links, so a link and its target give the same device and inode pair, which
 // SameObject compares.
 bool ObjectIdOf(const std::string& path, ObjectId* id) {
   std::string host;
   struct stat st;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
-  if (stat(host.c_str(), &st) != 0) return Fail(ErrnoToCode(errno)), false;
+  if (!StatOf(path, &host, &st)) return false;
   id->volume = static_cast<uint64_t>(st.st_dev);
   id->index = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -80,9 +108,9 @@
 // "A:\x" with A mapped to "/m" comes back as "Z:\m\x".
 bool FinalPath(const std::string& path, std::string* final) {
   std::string host;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
+  if (!HostOf(path, &host)) return false;
   char* real = realpath(host.c_str(), nullptr);
-  if (!real) return Fail(ErrnoToCode(errno)), false;
+  if (!real) return FailErrno();
   *final = EmuWindowsPath(real);
   free(real);
   return true;
@@ -93,67 +121,55 @@
 bool SetAttributes(const std::string& path, uint32_t attributes) {
   std::string host;
   struct stat st;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
-  if (stat(host.c_str(), &st) != 0) return Fail(ErrnoToCode(errno)), false;
+  if (!StatOf(path, &host, &st)) return false;
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | 0200);
-  if (chmod(host.c_str(), mode) != 0) return Fail(ErrnoToCode(errno)), false;
-  return true;
+  return HostCall(chmod(host.c_str(), mode));
 }
 
 bool DeleteOneFile(const std::string& path) {
   std::string host;
   struct stat st;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
-  if (lstat(host.c_str(), &st) != 0) return Fail(ErrnoToCode(errno)), false;
+  if (!HostOf(path, &host) || !HostCall(lstat(host.c_str(), &st))) return false;
   // lstat keeps a link from being followed, so the link itself goes; a file without owner write is
   // refused as a read-only file is.
   if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return Fail(kErrAccessDenied), false;
-  if (unlink(host.c_str()) != 0) return Fail(ErrnoToCode(errno)), false;
-  return true;
+  return HostCall(unlink(host.c_str()));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string a, b;
-  if (!ToHost(from, &a) || !ToHost(to, &b)) return Fail(kErrPathNotFound), false;
+  if (!HostOf(from, &a) || !HostOf(to, &b)) return false;
   // A hard link is made only where the name is free; then the old name goes.
   if (link(a.c_str(), b.c_str()) != 0) {
     // EEXIST means to is taken; the answer is 183, never a replacement, which rename alone would
     // make.
     if (errno == EEXIST) return Fail(kErrAlreadyExists), false;
-    if (errno != EPERM && errno != EOPNOTSUPP) return Fail(ErrnoToCode(errno)), false;
+    if (errno != EPERM && errno != EOPNOTSUPP) return FailErrno();
     // A file system without hard links: rename after a last look.
     if (PathExists(to)) return Fail(kErrAlreadyExists), false;
-    if (rename(a.c_str(), b.c_str()) != 0) return Fail(ErrnoToCode(errno)), false;
-    return true;
+    return HostCall(rename(a.c_str(), b.c_str()));
   }
-  // The old name could not go: the new link is removed so the file keeps only its old name, and
-  // errno is saved first since that unlink may change it.
-  if (unlink(a.c_str()) != 0) {
-    const int e = errno;
-    unlink(b.c_str());
-    return Fail(ErrnoToCode(e)), false;
-  }
-  return true;
+  if (HostCall(unlink(a.c_str()))) return true;
+  // The old name could not go: the new link is removed so the file keeps only its old name. The
+  // code is recorded already, so it does not matter that this unlink may change errno.
+  unlink(b.c_str());
+  return false;
 }
 
 bool RemoveFolder(const std::string& path) {
   std::string host;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
-  if (rmdir(host.c_str()) != 0) return Fail(ErrnoToCode(errno)), false;
-  return true;
+  return HostOf(path, &host) && HostCall(rmdir(host.c_str()));
 }
 
 // mkdir gives ENOENT for a missing parent, reported as 3 rather than 2; an existing name gives 183
 // through EEXIST.
 bool CreateFolder(const std::string& path) {
   std::string host;
-  if (!ToHost(path, &host)) return Fail(kErrPathNotFound), false;
-  if (mkdir(host.c_str(), 0777) != 0) {
-    uint32_t code = ErrnoToCode(errno);
-    return Fail(code == kErrFileNotFound ? kErrPathNotFound : code), false;
-  }
-  return true;
+  if (!HostOf(path, &host)) return false;
+  if (HostCall(mkdir(host.c_str(), 0777))) return true;
+  if (t_lastError == kErrFileNotFound) Fail(kErrPathNotFound);
+  return false;
 }
 
 bool PathExists(const std::string& path) { return GetAttributes(path) != kAttrInvalid; }
@@ -177,24 +193,21 @@
   // with no parts, which drops the dot entries below.
   if (folder.empty() || !ParseWinPath(folder + "\\", &wp)) return Fail(kErrPathNotFound), kNoFind;
   std::string host;
-  if (!ToHost(folder + "\\", &host)) return Fail(kErrPathNotFound), kNoFind;
+  if (!HostOf(folder + "\\", &host)) return kNoFind;
   if (FaultFires(Fault::ListFails, folder + "\\")) return Fail(kErrAccessDenied), kNoFind;
   DIR* dir = opendir(host.c_str());
   if (!dir) return Fail(kErrPathNotFound), kNoFind;
   Listing listing;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    bool dotEntry = name == "." || name == "..";
-    if (dotEntry && wp.parts.empty()) continue;  // a drive root has no "." and ".."
+    if (wp.parts.empty() && IsDotName(name)) continue;  // a drive root has no "." and ".."
     if (!MatchesPattern(name, mask)) continue;
-    // Looked up in the folder already open, not again from the root.
+    // Looked up in the folder already open, not again from the root. A link is listed with its
+    // target's details; a link whose target is gone is left out.
     struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool link = S_ISLNK(st.st_mode);
-    // A link is listed with its target's details; a link whose target is gone is left out.
-    if (link && fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) continue;
-    listing.entries.push_back(EntryOf(name, st));
-    if (link) listing.entries.back().attributes |= kAttrReparsePoint;
+    uint32_t attributes = 0;
+    if (!LookUp(dirfd(dir), name, &st, &attributes)) continue;
+    listing.entries.push_back(EntryOf(name, st, attributes));
   }
   closedir(dir);
   // Nothing matched, or every match failed its lookup: code 2 and no handle.
@@ -202,8 +215,8 @@
   // Listings come in name order, so runs repeat exactly.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FindEntry& a, const FindEntry& b) {
-              bool ad = a.name == "." || a.name == "..";
-              bool bd = b.name == "." || b.name == "..";
+              bool ad = IsDotName(a.name);
+              bool bd = IsDotName(b.name);
               // Dot entries sort first; between the two, strcasecmp puts "." before "..".
               if (ad != bd) return ad;
               return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
